When a package refers to an outside file that is missing, or that is really a folder, the write learns of it only after the parts have been written. On a large model the user waits through the whole job for a failure that was certain from the start, and then hears about the first bad file only.

Such a write should fail before any part writes its content, and the error should name every predefined part whose file is missing or a folder, in the present wording for each. A write that is already cancelled should still end as cancelled.

A part with a file on disk gets its `m_diskPath` in `_CreateFiles`, and the comment there says that the file is added to the archive in `_FinishArchive`. Nothing looks at that file in between. If it does not exist, the first sign is `AddFile` returning false, which leads to the `_Fail` call under `if (!added)`. By then the loop over `m_writeFiles` has already let the other parts write themselves, and for a package with a big mesh that loop is probably where nearly all the time goes.

The information needed to fail sooner is already at hand. A predefined part is one whose bytes exist in an outside file and which never writes, so its file has to be there before the write starts. `DiskFileProblem` can already tell a missing path or a directory from other trouble, but it is asked only after an attempt has failed. Its last line returns a catch-all text for a path that exists and is not a directory, so it can't serve as an advance check as it stands: it would report a problem for a perfectly good file.

I therefore split it. `StatusProblem` keeps the status lookup and returns an empty string when the status shows nothing wrong, while `DiskFileProblem` calls it and supplies "it could not be read whole" when that string is empty. The late failure keeps its words exactly. The sentence around the cause moves into `UnreadablePart`, so that the early and the late failure cannot drift apart in wording.

The check goes into `_CreateFiles`, just before the loop that writes the parts. I could test each path where `m_diskPath` is assigned, but throwing there would report only the first bad file, and the progress reporter does not exist yet at that point. A separate pass over the finished records can gather all the problems and then consult `reporter.IsCancelled()`. If the write is already cancelled, I don't call `_Fail`; the writing loop breaks on its first round and `Write` throws for the cancel, as its comment says.

Two kinds of record must be skipped. A part that is not predefined may still have a disk path, either a temporary one or one it gave itself, and it creates that file during its own `Write`, so the file may rightly be absent now. A record with an empty `m_diskPath` has no file to look at, and asking for the status of an empty path would give an error and could fail a write that succeeds today.

Take a model followed by a predefined part named `3D/Metadata/ticket.xml` in the archive, whose file `/data/ticket.xml` is gone. At present the model writes in full, and then `_Fail` receives "the part /3D/Metadata/ticket.xml could not be read from /data/ticket.xml (No such file or directory)". With the check, `_Fail` receives the same text before the model's `Write` is called. If a second predefined part points at the folder `/data/profiles`, today's text still covers only the ticket. The new text goes on after "; " with the second part's own sentence, ending in "(Is a directory)".

The failure in `_FinishArchive` has to stay. A file can disappear while the other parts write, and a file that exists but may not be opened passes a status lookup. Opening every file in advance would catch the second case, but it repeats work that `AddFile` does anyway, and it would still not protect against a later change. I prefer the cheap lookup, with the late failure covering the rest.

A test should use a part that records whether its `Write` ran, together with a predefined part whose file is missing, and expect the exception with that record still false. Further cases should cover two bad files named in list order in one detail, a delegate cancelled beforehand that still gives `Canceled`, and a file deleted by another part during its `Write`, which must still fail with the late message. A non-predefined part that supplies a path to a file not yet created should write successfully.

@@ -34,8 +34,9 @@
     boost::filesystem::remove(ToPath(path), error);
 }
 
-// Why a file on disk can't be added, in the system's words.
-std::wstring DiskFileProblem(std::wstring const& path)
+// What the status of a path says against adding it as a part, in the system's words: it is missing,
+// out of reach or a directory. Empty if the status shows no problem.
+std::wstring StatusProblem(std::wstring const& path)
 {
     // A status error is reported through the generic category's message for the same error value.
     boost::system::error_code error;
@@ -50,8 +51,26 @@
         return StringConversion::ConvertMultiByteStringToOndString(
             std::error_code(EISDIR, std::generic_category()).message());
     }
+    return std::wstring();
+}
+
+// Why a file on disk could not be added, once adding it has failed.
+std::wstring DiskFileProblem(std::wstring const& path)
+{
+    std::wstring const problem = StatusProblem(path);
+    if (!problem.empty())
+    {
+        return problem;
+    }
     // This text is used when the path exists and is not a directory.
     return L"it could not be read whole";
+}
+
+// The cause given for a part whose file on disk can't be added.
+std::wstring UnreadablePart(std::wstring const& nameInArchive, std::wstring const& diskPath,
+                            std::wstring const& problem)
+{
+    return L"the part /" + nameInArchive + L" could not be read from " + diskPath + L" (" + problem + L")";
 }
 } // namespace
 
@@ -186,8 +205,8 @@
         {
             // The relationships name the part already: an archive without
             // it would be a broken package.
-            _Fail(L"the part /" + record.m_nameInArchive + L" could not be read from " + record.m_diskPath +
-                  L" (" + DiskFileProblem(record.m_diskPath) + L")");
+            _Fail(UnreadablePart(record.m_nameInArchive, record.m_diskPath,
+                                 DiskFileProblem(record.m_diskPath)));
         }
     }
     bool const closed = m_zipArchive ? m_zipArchive->CloseArchive() : m_zip64Writer->CloseArchive();
@@ -231,7 +250,7 @@
         std::wstring path;
         // A predefined part, or one that gives a path, is taken from that file on disk. A part
         // that can't stream is written to a fresh temporary file. Both kinds are added to the
-        // archive in _FinishArchive.
+        // archive in _FinishArchive; a predefined part's file is looked for before any part writes.
         if (file->FileIsPredefined(&path) || !path.empty())
         {
             record.m_diskPath = path;
@@ -264,6 +283,28 @@
 
     OndSDK::Common::BranchingProgressReporter reporter(progress, "Format_3MF::PackageWrite::_CreateFiles",
                                                        true);
+    // A predefined part's file must exist already, so a missing one is reported now and not after
+    // all the parts have been written. Other parts may create their files only when they write.
+    std::wstring unreadable;
+    for (WriteFile const& record : m_writeFiles)
+    {
+        if (record.m_diskPath.empty() || !record.m_file->FileIsPredefined(nullptr))
+        {
+            continue;
+        }
+        std::wstring const problem = StatusProblem(record.m_diskPath);
+        if (!problem.empty())
+        {
+            unreadable += unreadable.empty() ? L"" : L"; ";
+            unreadable += UnreadablePart(record.m_nameInArchive, record.m_diskPath, problem);
+        }
+    }
+    // A write cancelled by now ends as cancelled, whatever its files are like.
+    if (!unreadable.empty() && !reporter.IsCancelled())
+    {
+        _Fail(unreadable);
+    }
+
     for (std::size_t i = 0; i < m_writeFiles.size(); ++i)
     {
         // Cancellation only stops the loop; Write checks it afterwards and throws.
